The interface tests have a clicks section with nothing in it, so a button that stops reacting to a tap, or reacts when something covers it, goes unnoticed. Please cover which button a press and release reach: overlapping siblings, children and canvases, disabled or non-interactable buttons and groups, releases elsewhere, two touches at once, and a button that changes mid-press. Listener order, a throwing listener and a listener whose owner is gone belong there too. The pointer-over cases should also say when a Button without a working Image catches the pointer. Platform behaviour stays as it is.

The clicks heading is directly followed by the closing braces of the two namespaces, so the section promises something that does not exist. The opening comment is consistent with that, because it speaks only of layout maths and the pointer-over test. A click is what a player actually does with this interface, and a regression there would leave these tests green.

The fixture is already prepared for this work. `ButtonAt` adds a listener that appends the button's name to the `clicks` journal, and `Tap` sends a press and a release through `Interface::HandlePointer`. Comparing the journal with an expected list therefore says which button ran, how often and in which order. A boolean "was clicked" would miss a tap that runs two buttons.

The rules I rely on are the ones that `Interface.h` and `Button.h` state. A press goes to the first active, enabled Button on the topmost target or its parents, and a release of the same pointer on a target handled by that same button clicks it. `Button::Click` then checks whether the button is interactable. I expect only results that follow from those statements.

Most of the questions are of the form "what happens to the same tap when one thing about the scene changes", so a parameterised table suits them. It follows the pattern of `kOverCases`: a name, a `change` function and an expected result. Separate tests for every variation would repeat the same canvas, button and tap. The `change` function also receives the fixture here, because most cases have to build another element with it, and that is why I put an alias `F` next to the existing `G`.

The base scene is a canvas with a button "Play" covering (100, 100) to (200, 200), tapped at (150, 150). With no change the journal must hold just "Play". With a later sibling button "Later" on the same box, it must hold just "Later". At present neither result is checked anywhere in the clicks section, so swapping the two would pass unnoticed.

Covering has several variants that are easy to confuse. An Image on top swallows the tap, but the same Image with `raycastTarget` false lets it through. An Image that is a child of the button is the topmost target, yet its parent handles the press, so "Play" still runs. An inner button at `Box(25, 25, 50, 50)` inside "Play" spans 125 to 175 on both axes, so it lies under the tap and takes it. If that inner button is disabled but has an Image, the press falls back to "Play".

Canvas order needs both directions. An extra canvas created after the first one would win a tie, so a higher `sortOrder` on it could pass by creation order alone. The case with `sortOrder` -1 removes that doubt: the later canvas must lose there, and "Play" must run.

A non-interactable button and a disabled one differ in a way that matters to a game. The disabled button is no ray target by itself, whereas the non-interactable one still catches the pointer and merely does nothing. I therefore include a non-interactable button lying over "Play", where the journal must stay empty. For groups, a non-interactable `CanvasGroup` on the canvas blocks the click, and disabling that group restores it.

The same distinction belongs in the pointer-over table, which has `ButtonWithoutImage` but says nothing about the state of the Button. I want a disabled Button without an Image to give false, a Button whose Image is disabled to give true, and a non-interactable Button without an Image to give true. Two of these destroy the Image first, so the comment in `ButtonWithoutImage` that names only that case and `DestroyedImage` as relying on an immediate `Destroy` would become wrong. I reword it to speak of the cases that destroy something.

Press and release positions do not fit the table, since there the scene varies and the tap does not. One test with two buttons, "Left" and "Right", handles them. A press on "Left" released at (500, 500) clicks nothing, and neither does the reverse. A press on "Left" released on "Right" also clicks nothing. A press that moves out to (500, 500) and comes back to (150, 150) clicks "Left" once, which a handler that cancels on leaving the button would fail.

Touches need their own test, because a single remembered press would satisfy everything above. Touch 0 goes down on "Left" and touch 1 on "Right", then touch 1 lifts first, so the journal must read "Right", "Left". If the two fingers then lift over each other's buttons, neither pointer ends where it began and the journal must stay empty. I call `Input::BeginFrame` between the two rounds so that the ended touches are forgotten before their ids go down again.

The button may also change between press and release. Making it non-interactable after the press must suppress the click, since `Button::Click` makes that check at release time. Destroying it after the press must do the same, and there the test also guards against using a remembered button that is already gone. I run no engine frame before that release, because `Destroy` is documented to make the object count as absent at once.

Finally, the listeners themselves. I add one bound to a component of a "Level" object, one that throws and one that notes "Last". The first tap must give "Play", "Level", "Last", because each call runs inside the callback boundary and the exception does not stop the next one. After "Level" is destroyed and a frame has passed, the count is still 4, since a gone listener is dropped only at the next `AddListener` or `Click`. The second tap gives "Play", "Last" and leaves 3.

I leave the configured `onClick` bindings out. Building a `Binding` in code depends on details of that type which I would have to check first, and bindings probably fit better beside tests that read them from a scene file. The table runs every case for the mouse and for touch 0, with a fresh fixture for each, because `change` alters the scene. The opening comment also has to mention clicks, so that it describes what the tests then cover.

@@ -1,4 +1,4 @@
-// Interface: layout maths and the pointer-over test.
+// Interface: layout maths, the pointer-over test and clicks on buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -226,6 +226,8 @@
   }
 }
 
+// Short names for the lambdas in the tables here and under clicks.
+using F = InterfaceFixture;
 using G = GameObject;
 const OverCase kOverCases[] = {
     {"Image", [](G&, G&, G&) {}, true},
@@ -237,18 +239,30 @@
     {"ButtonWithoutImage",
      [](G&, G&, G& panel) {
        // True here means the Button catches the pointer by its own rect. No engine frame runs
-       // between the change and the check, so this case and DestroyedImage also rely on Destroy
-       // taking effect for raycasts without waiting for one.
+       // between the change and the check, so the cases that destroy something also rely on
+       // Destroy taking effect for raycasts without waiting for one.
        Destroy(*panel.GetComponent<Image>());
        panel.AddComponent<Button>();
      },
      true},
+    {"DisabledButtonWithoutImage",
+     [](G&, G&, G& panel) {
+       Destroy(*panel.GetComponent<Image>());
+       panel.AddComponent<Button>().SetEnabled(false);
+     },
+     false},
     {"NotARaycastTarget", [](G&, G&, G& panel) { panel.GetComponent<Image>()->raycastTarget = false; },
      false},
     {"DisabledImage", [](G&, G&, G& panel) { panel.GetComponent<Image>()->SetEnabled(false); }, false},
     {"InactiveImage", [](G&, G&, G& panel) { panel.SetActive(false); }, false},
     {"InactiveParent", [](G&, G& holder, G&) { holder.SetActive(false); }, false},
     {"DestroyedImage", [](G&, G&, G& panel) { Destroy(panel); }, false},
+    {"ButtonWithDisabledImage",
+     [](G&, G&, G& panel) {
+       panel.GetComponent<Image>()->SetEnabled(false);
+       panel.AddComponent<Button>();
+     },
+     true},
     {"GroupNotBlockingRaycasts",
      [](G&, G& holder, G&) { holder.AddComponent<CanvasGroup>().blocksRaycasts = false; }, false},
     {"GroupOnTheCanvasNotBlockingRaycasts",
@@ -263,6 +277,12 @@
      true},
     {"NonInteractableGroupStillCatchesThePointer",
      [](G&, G& holder, G&) { holder.AddComponent<CanvasGroup>().interactable = false; }, true},
+    {"NonInteractableButtonStillCatchesThePointer",
+     [](G&, G&, G& panel) {
+       Destroy(*panel.GetComponent<Image>());
+       panel.AddComponent<Button>().interactable = false;
+     },
+     true},
     {"OutsideEveryCanvas", [](G&, G& holder, G&) { holder.transform().SetParent(nullptr, false); }, false},
     {"DisabledCanvas", [](G& canvas, G&, G&) { canvas.GetComponent<Canvas>()->SetEnabled(false); }, false},
 };
@@ -293,5 +313,140 @@
 
 // ---- clicks ----
 
+const Rect kPlay = Box(100, 100, 100, 100);
+
+// Each case changes one thing of: canvas > Play, a button at kPlay; the tap is at (150, 150).
+struct ClickCase {
+  const char* name;
+  std::function<void(InterfaceFixture& f, GameObject& canvas, GameObject& play)> change;
+  Journal clicks;  // the names of the buttons that ran, in order
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class InterfaceClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(InterfaceClick, ReachesTheButtonOfTheTopmostTarget) {
+  for (int pointer : {-1, 0}) {
+    InterfaceFixture f;
+    GameObject& canvas = f.MakeCanvas("Canvas");
+    GameObject& play = f.ButtonAt(canvas, "Play", kPlay);
+    GetParam().change(f, canvas, play);
+    f.Tap({150, 150}, {150, 150}, pointer);
+    EXPECT_EQ(f.clicks, GetParam().clicks) << "pointer " << pointer;
+  }
+}
+
+const ClickCase kClickCases[] = {
+    {"PlainButton", [](F&, G&, G&) {}, {"Play"}},
+    {"ImageOnTop", [](F& f, G& canvas, G&) { f.ImageAt(canvas, "Cover", kPlay); }, {}},
+    {"ImageOnTopNotARaycastTarget",
+     [](F& f, G& canvas, G&) {
+       f.ImageAt(canvas, "Cover", kPlay).GetComponent<Image>()->raycastTarget = false;
+     },
+     {"Play"}},
+    // The image is the topmost target, and its parent handles the press.
+    {"ImageInsideTheButton", [](F& f, G&, G& play) { f.ImageAt(play, "Icon", Box(0, 0, 100, 100)); }, {"Play"}},
+    {"LaterSiblingOnTop", [](F& f, G& canvas, G&) { f.ButtonAt(canvas, "Later", kPlay); }, {"Later"}},
+    {"ChildOnTop", [](F& f, G&, G& play) { f.ButtonAt(play, "Inner", Box(25, 25, 50, 50)); }, {"Inner"}},
+    {"DisabledChildWithImageOnTop",
+     [](F& f, G&, G& play) {
+       G& inner = f.ButtonAt(play, "Inner", Box(25, 25, 50, 50));
+       inner.AddComponent<Image>();
+       inner.GetComponent<Button>()->SetEnabled(false);
+     },
+     {"Play"}},
+    {"CanvasOfHigherOrder", [](F& f, G&, G&) { f.ButtonAt(f.MakeCanvas("Top", 1), "Upper", kPlay); }, {"Upper"}},
+    // Created later, which would win if the orders were equal.
+    {"CanvasOfLowerOrder", [](F& f, G&, G&) { f.ButtonAt(f.MakeCanvas("Back", -1), "Lower", kPlay); }, {"Play"}},
+    {"DisabledButton", [](F&, G&, G& play) { play.GetComponent<Button>()->SetEnabled(false); }, {}},
+    {"NonInteractableButtonOnTop",
+     [](F& f, G& canvas, G&) {
+       f.ButtonAt(canvas, "Later", kPlay).GetComponent<Button>()->interactable = false;
+     },
+     {}},
+    {"NonInteractableGroup",
+     [](F&, G& canvas, G&) { canvas.AddComponent<CanvasGroup>().interactable = false; }, {}},
+    {"DisabledNonInteractableGroup",
+     [](F&, G& canvas, G&) {
+       auto& group = canvas.AddComponent<CanvasGroup>();
+       group.interactable = false;
+       group.SetEnabled(false);
+     },
+     {"Play"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interface, InterfaceClick, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Interface, AClickStartsAndEndsOnTheSameButton) {
+  InterfaceFixture f;
+  GameObject& canvas = f.MakeCanvas("Canvas");
+  f.ButtonAt(canvas, "Left", kPlay);
+  f.ButtonAt(canvas, "Right", Box(300, 100, 100, 100));
+  f.Tap({150, 150}, {500, 500});
+  f.Tap({500, 500}, {150, 150});
+  f.Tap({150, 150}, {350, 150});
+  EXPECT_EQ(f.clicks, Journal{});
+  // Dragging out and back in still clicks.
+  Interface::HandlePointer(PointerPhase::Down, -1, {150, 150});
+  Interface::HandlePointer(PointerPhase::Move, -1, {500, 500});
+  Interface::HandlePointer(PointerPhase::Up, -1, {150, 150});
+  EXPECT_EQ(f.clicks, Journal{"Left"});
+}
+
+TEST(Interface, EachTouchKeepsItsOwnPress) {
+  InterfaceFixture f;
+  GameObject& canvas = f.MakeCanvas("Canvas");
+  f.ButtonAt(canvas, "Left", kPlay);
+  f.ButtonAt(canvas, "Right", Box(300, 100, 100, 100));
+  Interface::HandlePointer(PointerPhase::Down, 0, {150, 150});
+  Interface::HandlePointer(PointerPhase::Down, 1, {350, 150});
+  Interface::HandlePointer(PointerPhase::Up, 1, {350, 150});
+  Interface::HandlePointer(PointerPhase::Up, 0, {150, 150});
+  EXPECT_EQ(f.clicks, (Journal{"Right", "Left"}));
+  f.clicks.clear();
+  Input::BeginFrame();
+  // Each finger lifts over the button that the other one pressed.
+  Interface::HandlePointer(PointerPhase::Down, 0, {150, 150});
+  Interface::HandlePointer(PointerPhase::Down, 1, {350, 150});
+  Interface::HandlePointer(PointerPhase::Up, 0, {350, 150});
+  Interface::HandlePointer(PointerPhase::Up, 1, {150, 150});
+  EXPECT_EQ(f.clicks, Journal{});
+}
+
+TEST(Interface, AButtonThatChangesWhilePressedIsNotClicked) {
+  InterfaceFixture f;
+  GameObject& play = f.ButtonAt(f.MakeCanvas("Canvas"), "Play", kPlay);
+  Interface::HandlePointer(PointerPhase::Down, -1, {150, 150});
+  play.GetComponent<Button>()->interactable = false;
+  Interface::HandlePointer(PointerPhase::Up, -1, {150, 150});
+  EXPECT_EQ(f.clicks, Journal{});
+  play.GetComponent<Button>()->interactable = true;
+  Interface::HandlePointer(PointerPhase::Down, -1, {150, 150});
+  Destroy(play);
+  Interface::HandlePointer(PointerPhase::Up, -1, {150, 150});
+  EXPECT_EQ(f.clicks, Journal{});
+}
+
+TEST(Interface, AClickRunsTheListenersInOrderAndDropsGoneOnes) {
+  InterfaceFixture f;
+  auto* button = f.ButtonAt(f.MakeCanvas("Canvas"), "Play", kPlay).GetComponent<Button>();
+  GameObject& level = CreateObject("Level");
+  button->AddListener(level.AddComponent<ClickCounter>(), [&f] { f.clicks.push_back("Level"); });
+  button->AddListener([] { throw std::runtime_error("listener broke"); });
+  button->AddListener([&f] { f.clicks.push_back("Last"); });
+  f.Tap({150, 150}, {150, 150});
+  EXPECT_EQ(f.clicks, (Journal{"Play", "Level", "Last"}));
+  f.clicks.clear();
+  Destroy(level);
+  f.engine.Frame(1.0 / 60.0);
+  // The gone listener stays listed until the next click.
+  EXPECT_EQ(button->listenerCount(), 4u);
+  f.Tap({150, 150}, {150, 150});
+  EXPECT_EQ(f.clicks, (Journal{"Play", "Last"}));
+  EXPECT_EQ(button->listenerCount(), 3u);
+}
+
 }  // namespace
 }  // namespace vantle::testing
